The rack's teardown test promises that slots are detached before the effects are deleted, but it only looks at a slot's target before teardown, so a slot left pointing at a deleted effect's parameter goes unnoticed. It also frees its populated rack only on the message thread, although hosts may free instances on threads of their own.

Please have the test establish, for every effect deleted, that no host slot still targets its parameter and that the deleting thread has the message manager held. Cover both the message thread and a host thread, and keep the existing checks.

The test named `TeardownDetachesSlotsThenDeletesTheChainAndTheRetiredEffects` makes a claim in its name that its body does not check. It attaches slot 7 to the first effect's parameter, confirms with `EXPECT_NE` that the target is set, and then never looks at that slot again. What it checks after `rack.reset()` is the number of destroyed instances, that the audio thread stopped, and that no block ran once the deletions began.

The missing half matters because a slot forwards host writes to whatever `target` holds. If an effect is deleted while a slot still targets its parameter, any host write that arrives in between goes through a dangling pointer. That is a short window in a destructor, which is the sort of fault that a test has to look for on purpose, since an ordinary run seldom hits it.

The second gap is the thread. The test calls `rack.reset()` directly, so the effects are always deleted on the message thread. The processor's contract says that construction and destruction may come on any thread, and that off the message thread they hold the message thread off for as long as they run. Freeing a rack that has effects in its chain and a retired one is where that promise carries the most weight, so I want the same scenario run from a host thread too.

The slot cannot be inspected after teardown, because the slots belong to the processor's parameter list and go with it. The only moment at which the question has an answer is while an effect is being deleted. The test already has a hook there: `WatchedInstance` calls `onDelete` from its destructor. In that destructor the `RecordingInstance` base is still whole, so its `parameter` pointer is still valid to compare against.

At present `onDelete` takes no argument, so the callback cannot tell which effect is going. I pass the instance itself. The callback then counts the slots whose `target` equals that instance's `parameter`, for all three effects. The existing logic in the callback returns early after the first deletion, so the new counting has to come before that return, otherwise it would cover one effect out of three.

I considered requiring that no slot at all be bound when the first effect goes. That pins an order inside the destructor which is stricter than safety needs: detaching one effect's slots, deleting it, and moving on to the next would be equally sound. Asking that no slot targets the parameter of the effect being deleted catches every dangling target and leaves the implementation that freedom.

There is one trap in reading the slots from the callback. The local `rack` is probably a `std::unique_ptr`, and its `reset()` empties the pointer before it runs the deleter, so `rack->slots` inside the callback would dereference null. I therefore copy the vector of slot pointers before teardown. The pointers stay good during the deletions, because the processor's base class owns the parameters and is destroyed after the processor's own members.

For the thread rule I use `juce::MessageManager::existsAndIsLockedByCurrentThread()`. It answers true on the message thread and also on another thread that holds the message-manager lock, so one expectation fits both cases. The callback counts each deletion for which it answers false. I collect these findings in atomics and assert them at the end, as the test already does for `blocksWhenDeleting`, because the callback may now run on a thread other than the test's.

To run the scenario twice I turn the body into a function, `checkTeardown`, that takes the thread to free on, and keep the existing test name for the message-thread case. A second test covers the host thread. Copying the body would leave two long scenarios to maintain together, and a loop inside one test would mix the two cases under one result. With two names, a failure says at once which thread is concerned.

In the host-thread case the message loop has to run while the host thread frees the rack, since the destructor waits for the message thread to give way. `runMessageLoopUntil` with a limit of 30000 ms does that, and the `freed` flag is set only after `rack.reset()` has returned. Joining the host thread without pumping the loop would probably deadlock, because the destructor would wait for a message thread that is itself waiting in `join()`.

I also give the second chain effect a slot of its own, slot 9, next to slot 7 for the first one. With a single bound slot, a teardown that detached only the first effect's slot would look correct. The binding moves into the `watched` lambda, which takes the slot number or -1 for none, and the retired effect passes -1. Before teardown the test now checks that each slot targets exactly the parameter it was attached to, which is stricter than asking for any non-null target.

Suppose a destructor that deletes the effects without detaching anything. Under the present lines, `destroyed` still reaches 3, `stopped` is true and `blocks` equals `blocksWhenDeleting`, so the test passes. Under the new lines, the first effect's deletion finds slot 7 on its parameter and the second one's finds slot 9, so `slotsLeftBound` ends at 2 and the expectation of 0 fails.

Suppose instead a destructor that detaches properly but does not take the message-manager lock off the message thread. The present test never leaves the message thread, so it cannot show this. In the new host-thread case each of the three deletions finds the lock missing and `deletedUnheld` ends at 3, while the message-thread case still gives 0. That difference points straight at the cause.

The rest of the scenario stays. The audio thread is still stopped from within the first deletion, before the processor is gone, and the three existing expectations stand and now apply to both threads. Audio and host writes are not run against the slots concurrently: a write that has loaded a target just before it is detached raises a separate question, and the test should not depend on its answer. What is pinned is that no slot leads to an effect by the time that effect is deleted.

@@ -22,20 +22,22 @@
 {
 int referencesTo (juce::SharedResourcePointer<rack::ContentStore>&& probe) { return probe.getReferenceCount(); }
 
-/** A recording instance that counts its blocks into `blocks` and calls `onDelete` as it goes. */
+/** A recording instance that counts its blocks into `blocks` and calls `onDelete` with itself as it
+    goes, while its parameter still exists. */
 class WatchedInstance : public RecordingInstance
 {
 public:
-    WatchedInstance (std::atomic<int>* destroyed, std::atomic<int>& b, std::function<void()> d)
+    WatchedInstance (std::atomic<int>* destroyed, std::atomic<int>& b,
+                     std::function<void (const WatchedInstance&)> d)
         : RecordingInstance (destroyed), blocks (b), onDelete (std::move (d))
     {
     }
-    ~WatchedInstance() override { onDelete(); }
+    ~WatchedInstance() override { onDelete (*this); }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { ++blocks; }
 
 private:
     std::atomic<int>& blocks;
-    const std::function<void()> onDelete;
+    const std::function<void (const WatchedInstance&)> onDelete;
 };
 
 /** An effect instance that counts the preparations and releases that come while one of its blocks
@@ -87,6 +89,13 @@
     host.join();
     return inTime;
 }
+
+/** The thread on which `checkTeardown` frees its rack. */
+enum class FreedOn
+{
+    messageThread,
+    hostThread
+};
 } // namespace
 
 TEST (RackLifecycle, RacksShareTheCatalogAndTheContentStoreAndTheLastOneReleasesThem)
@@ -185,16 +194,27 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return destroyed.load() == 2; }, 6000));
 }
 
-TEST (RackLifecycle, TeardownDetachesSlotsThenDeletesTheChainAndTheRetiredEffects)
+/** Frees a rack that has two effects in its chain, each with a host slot, and a retired one, while
+    the audio thread processes blocks; checks what each effect finds as it is deleted. */
+static void checkTeardown (FreedOn freedOn)
 {
     RackEnvironment env;
     std::atomic<int> destroyed { 0 }, blocks { 0 }, blocksWhenDeleting { -1 };
+    std::atomic<int> slotsLeftBound { 0 }, deletedUnheld { 0 };
     std::atomic<bool> stop { false }, stopped { false };
     auto rack = createRackProcessor ("aufx");
-
-    // When the first effect goes, the audio thread has been in its blocks all along: from then on
-    // it must not reach any effect. It is stopped there, before the rack itself is gone.
-    const auto firstDeleted = [&] {
+    // A copy, because `rack` is already empty while its processor goes. The slots themselves
+    // belong to the parameter list, which outlives the effects.
+    const auto slots = rack->slots;
+
+    const auto deleting = [&] (const WatchedInstance& instance) {
+        // Whichever effect goes: no slot may lead to it, and the message thread is held off.
+        for (const auto* slot : slots)
+            slotsLeftBound += slot->target.load() == instance.parameter ? 1 : 0;
+        deletedUnheld += juce::MessageManager::existsAndIsLockedByCurrentThread() ? 0 : 1;
+
+        // When the first effect goes, the audio thread has been in its blocks all along: from then
+        // on it must not reach any effect. It is stopped there, before the rack itself is gone.
         if (blocksWhenDeleting.load() >= 0)
             return;
         blocksWhenDeleting = blocks.load();
@@ -202,23 +222,27 @@
         for (int i = 0; i < 10000 && ! stopped; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     };
-    auto watched = [&] {
+    // An effect whose parameter holds the host slot `slot`, or none when that is negative.
+    auto watched = [&] (int slot) {
         auto effect = std::make_unique<RackProcessor::Effect> (*rack, juce::PluginDescription());
-        effect->instance = std::make_unique<WatchedInstance> (&destroyed, blocks, firstDeleted);
+        effect->instance = std::make_unique<WatchedInstance> (&destroyed, blocks, deleting);
         effect->instance->addListener (effect->forwarder.get());
         effect->layoutOk = true;
+        if (slot >= 0)
+        {
+            slots[(size_t) slot]->attach (effect->instance->getParameters()[0], "Recording");
+            effect->slotBase = slot;
+            effect->slotCount = 1;
+        }
         return effect;
     };
-    auto effect = watched();
-    rack->slots[7]->attach (effect->instance->getParameters()[0], "Recording");
-    effect->slotBase = 7;
-    effect->slotCount = 1;
-    rack->effects.push_back (std::move (effect));
-    rack->effects.push_back (watched());
+    constexpr int heldSlots[] = { 7, 9 };
+    for (const int slot : heldSlots)
+        rack->effects.push_back (watched (slot));
     rack->publish (RackProcessor::Origin::user);
-    rack->retire (watched());
-    auto* slot = rack->slots[7];
-    EXPECT_NE (slot->target.load(), nullptr);
+    rack->retire (watched (-1));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (slots[(size_t) heldSlots[i]]->target.load(), rack->effects[i]->instance->getParameters()[0]);
 
     std::thread audio ([&, processor = rack.get()] {
         juce::AudioBuffer<float> buffer (2, 32);
@@ -230,11 +254,38 @@
     while (blocks.load() < 100)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    rack.reset();
+    std::atomic<bool> freed { false };
+    const auto freeRack = [&] {
+        rack.reset();
+        freed = true;
+    };
+    if (freedOn == FreedOn::hostThread)
+    {
+        // The message loop runs meanwhile: the host thread has to hold it off by itself.
+        std::thread host (freeRack);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return freed.load(); }, 30000));
+        host.join();
+    }
+    else
+    {
+        freeRack();
+    }
     audio.join();
     EXPECT_EQ (destroyed.load(), 3);
     EXPECT_TRUE (stopped.load());
     EXPECT_EQ (blocks.load(), blocksWhenDeleting.load()) << "no effect processed once teardown deletes them";
+    EXPECT_EQ (slotsLeftBound.load(), 0) << "a slot still led to an effect that was being deleted";
+    EXPECT_EQ (deletedUnheld.load(), 0) << "an effect deleted without the message thread held off";
+}
+
+TEST (RackLifecycle, TeardownDetachesSlotsThenDeletesTheChainAndTheRetiredEffects)
+{
+    checkTeardown (FreedOn::messageThread);
+}
+
+TEST (RackLifecycle, TeardownOnAHostThreadDetachesSlotsAndHoldsTheMessageThreadOffWhileItDeletesTheEffects)
+{
+    checkTeardown (FreedOn::hostThread);
 }
 
 TEST (RackLifecycle, PreparationMadeLaterOnTheMessageThreadKeepsTheAudioThreadOutOfTheEffects)
